The tool dispatch in executeAsJSON rests on rules that only comments state. If two rows carry the same name, the program still builds and the second tool can silently never run. The figure of 40 tools is also kept by hand. The rows follow no order that helps a reader find one, and a call may compare its name with every row before it gets an answer.

Make a repeated name or a wrong number of tools fail the build, put the rows in an order that is easy to search, and look tools up without walking the whole list. Every call must keep the answer it gets today.

The dispatch in executeAsJSON is a function-local array of pairs, each a const char* name and a pointer to a tool body, and a loop that compares the requested name with each row until one matches. It works, but its correctness depends on whoever adds the next row. The comment above the array says so itself: names must be unique, because a second row with the same name would never run.

That is the weakness I want to remove. Suppose someone adds a row for a new tool by copying the add_text row, changes the body and forgets to change the name. The array still compiles, the loop stops at the first add_text, and the new body cannot be reached. Nothing reports this at build time or at run time. A call that gives the new tool's intended name simply gets unknown_tool.

The count has the same problem on a smaller scale. The comment speaks of the 40 tools, and the class description in the header uses the same figure. If a row is dropped by accident, for example while resolving a merge conflict, the build still succeeds and callers of that tool get unknown_tool. The number in the prose is a claim that nothing verifies.

The order of the rows is the third awkward point. get_projects comes first and export_project last, while add_text, add_blur and add_captions stand apart from each other. A reader who wants to know whether a name is taken has to read all 40 rows, and this makes the duplicate mistake more likely.

Sorting the rows by name addresses all three points together. If each name is strictly greater than the one before it, no name can occur twice, so a single pass over neighbouring rows proves uniqueness. The same property allows a binary search, and related tools end up next to each other. I could keep the present order and compare every pair of rows at compile time. That would catch duplicates, but it would leave the table hard to read and the lookup linear.

A std::map or QHash built on first use is the other obvious route. I decide against it because its usual construction keeps one of two equal keys without complaint, so the duplicate would remain silent. It would also allocate at run time for a table that is fully known when the file is compiled.

The table itself has to stay inside executeAsJSON. Tools is a private nested struct of MCPToolExecutor, so its members can be named only from within the class's own functions, and the header is not changing. The body's signature mentions only ToolHost, the JSON type and std::stop_token, all of which are accessible at namespace scope. The row type and the two helpers can therefore live in an unnamed namespace near the top of the file, while the rows and the static_asserts stay in the function.

I keep std::pair as the row type, now with std::string_view as its first member. A small struct would give nicer member names, but as an aggregate it would accept a row with the body left out and fill in a null pointer. The pair refuses such a row at compile time, as it does today. With string_view, the < operator compares characters and not pointers, and it is usable in constant expressions. Both checks can therefore run in the compiler, and the array becomes static constexpr.

The byte order needs care in one spot. An underscore sorts before every lower-case letter, so move_clip_to_track comes before move_clips, although a reader might expect the reverse. If someone gets such a pair wrong, the order check stops the build and its message says what is required. The two static_asserts complement each other: replacing one tool by a second copy of another keeps the count at 40, but it breaks the strict order.

The lookup uses std::lower_bound, which returns the first row that is not less than the requested name. That row is not necessarily a match, so findTool also checks that the position is inside the table and that the names are equal. Without the equality check, a misspelled name would run whichever tool happens to sort after it, which would be far worse than an unknown_tool answer.

Take export_project as an example. Today it is the 40th row, so the loop makes 40 string comparisons before it calls Tools::exportProject. With the sorted table it is the 11th row, and the binary search over 40 rows needs at most six ordering comparisons and then one equality test. It calls the same body with the same app_, a and stop. The gain per call is tiny next to the work of a tool, so I treat it as a side benefit and not as the reason for the change.

Take "Undo" with a capital letter as the second example. The present loop finds no equal row and answers an object with error "unknown_tool" and name "Undo". In the sorted table the capital U sorts before every row, so lower_bound returns the add_blur row, the equality test fails and findTool returns null. The same final return then gives the same object. An empty name takes the same path, and a name such as "zoom", which sorts after undo, reaches the end of the table and is refused by the bounds test.

Error handling stays as it is. The call to the body remains inside the same try block, ArgumentRangeError still becomes a JSON answer with ok false, and other exceptions, such as ExecutorError, still pass through to the caller. Arguments that are not an object still count as an empty object, because that conversion happens before the lookup. I also adjust the opening comment of the file, so that it mentions the sorted table.

The compile-time checks cover the shape of the table and not its meaning. A row that pairs a correct name with the wrong body still builds, so tests should continue to call tools by name and look at their effect. For the lookup itself, a test should pin down the first and last rows, add_blur and undo, the neighbours move_clip_to_track and move_clips, and unknown names that fall before, between and after the rows. Each unknown name must come back unchanged in the name field.

@@ -1,5 +1,6 @@
-// Dispatch of the 40 tools, the GUI-thread hop and the clip edits the tool
-// bodies share. The bodies live in handlers/, one file per tool family.
+// Dispatch of the 40 tools through a table sorted by name, the GUI-thread hop
+// and the clip edits the tool bodies share. The bodies live in handlers/, one
+// file per tool family.
 
 #include "tools/MCPToolExecutor.h"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/EditorViewModel.h"
 #include "model/Timeline.h"
@@ -22,6 +27,36 @@
 namespace morvane {
 
 using namespace toolbody;
+
+namespace {
+
+// One row of the dispatch table: the name a call gives and the body that answers it. A pair and
+// not a plain struct, so that a row without a body does not compile.
+using ToolBody = QString (*)(ToolHost*, const nlohmann::json&, std::stop_token);
+using ToolRow = std::pair<std::string_view, ToolBody>;
+
+// Whether each name is greater than the one before it. That is the order findTool() needs, and it
+// also means that no name occurs twice.
+template <std::size_t N>
+constexpr bool strictlyAscending(const ToolRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].first < rows[i].first)) return false;
+    return true;
+}
+
+// The row with exactly this name (letter case counts), or null. The rows must be strictly
+// ascending.
+template <std::size_t N>
+constexpr const ToolRow* findTool(const ToolRow (&rows)[N], std::string_view name) {
+    const ToolRow* const end = rows + N;
+    const ToolRow* const row = std::lower_bound(
+        rows, end, name, [](const ToolRow& r, std::string_view key) { return r.first < key; });
+    // The search stops at the first name that is not smaller, which for an unknown name is some
+    // other tool or the end of the table.
+    return row != end && row->first == name ? row : nullptr;
+}
+
+}  // namespace
 
 MCPToolExecutor::MCPToolExecutor(ToolHost* app) : app_(app) {}
 
@@ -109,61 +144,58 @@
     static const Json kEmpty = Json::object();
     const Json& a = arguments.is_object() ? arguments : kEmpty;
     const std::string n = name.toStdString();
-    // The 40 tools in the order their names are tested.
-    using Body = QString (*)(ToolHost*, const Json&, std::stop_token);
-    // A tool can be reached only through a row here, and its body must have exactly the Body
-    // signature. The rows are compared one by one, so names must be unique: a second row with the
-    // same name would never run.
-    static const std::pair<const char*, Body> kTools[] = {
+    // A tool can be reached only through a row here, and its body must have exactly the ToolBody
+    // signature. The rows stand in ascending byte order of their names ('_' comes before the
+    // letters); the checks below the table hold it to that and to the number of tools.
+    static constexpr ToolRow kTools[] = {
+        {"add_blur", &Tools::addBlur},
+        {"add_captions", &Tools::addCaptions},
+        {"add_cinematic_title", &Tools::addCinematicTitle},
+        {"add_clips", &Tools::addClips},
+        {"add_occluder", &Tools::addOccluder},
+        {"add_shape", &Tools::addShape},
+        {"add_text", &Tools::addText},
+        {"analyze_subject", &Tools::analyzeSubject},
+        {"apply_effect", &Tools::applyEffect},
+        {"auto_captions", &Tools::autoCaptions},
+        {"export_project", &Tools::exportProject},
+        {"freeze_frame", &Tools::freezeFrame},
+        {"get_export_status", &Tools::getExportStatus},
+        {"get_media", &Tools::getMedia},
         {"get_projects", &Tools::getProjects},
+        {"get_timeline", &Tools::getTimeline},
+        {"import_media", &Tools::importMedia},
+        {"inspect_timeline", &Tools::inspectTimeline},
+        {"list_fonts", &Tools::listFonts},
+        {"move_clip_to_track", &Tools::moveClipToTrack},
+        {"move_clips", &Tools::moveClips},
         {"new_project", &Tools::newProject},
-        {"get_timeline", &Tools::getTimeline},
+        {"redo", &Tools::redo},
+        {"remove_clips", &Tools::removeClips},
+        {"remove_effect", &Tools::removeEffect},
+        {"remove_silence", &Tools::removeSilence},
+        {"search_media", &Tools::searchMedia},
+        {"set_blur_region", &Tools::setBlurRegion},
+        {"set_clip_color", &Tools::setClipColor},
+        {"set_clip_properties", &Tools::setClipProperties},
         {"set_playhead", &Tools::setPlayhead},
+        {"set_text_properties", &Tools::setTextProperties},
+        {"set_timeline_format", &Tools::setTimelineFormat},
+        {"set_track_state", &Tools::setTrackState},
         {"split_clips", &Tools::splitClips},
-        {"freeze_frame", &Tools::freezeFrame},
-        {"move_clips", &Tools::moveClips},
-        {"remove_clips", &Tools::removeClips},
-        {"set_clip_properties", &Tools::setClipProperties},
+        {"track_object", &Tools::trackObject},
+        {"track_occluder", &Tools::trackOccluder},
+        {"translate_onscreen_text", &Tools::translateOnscreenText},
         {"trim_clip", &Tools::trimClip},
-        {"move_clip_to_track", &Tools::moveClipToTrack},
-        {"set_track_state", &Tools::setTrackState},
-        {"set_timeline_format", &Tools::setTimelineFormat},
-        {"set_blur_region", &Tools::setBlurRegion},
-        {"add_shape", &Tools::addShape},
-        {"set_clip_color", &Tools::setClipColor},
-        {"add_clips", &Tools::addClips},
-        {"list_fonts", &Tools::listFonts},
-        {"add_cinematic_title", &Tools::addCinematicTitle},
-        {"add_text", &Tools::addText},
-        {"set_text_properties", &Tools::setTextProperties},
-        {"add_blur", &Tools::addBlur},
-        {"apply_effect", &Tools::applyEffect},
-        {"remove_silence", &Tools::removeSilence},
-        {"auto_captions", &Tools::autoCaptions},
-        {"translate_onscreen_text", &Tools::translateOnscreenText},
-        {"add_occluder", &Tools::addOccluder},
-        {"analyze_subject", &Tools::analyzeSubject},
-        {"track_occluder", &Tools::trackOccluder},
-        {"track_object", &Tools::trackObject},
-        {"add_captions", &Tools::addCaptions},
-        {"remove_effect", &Tools::removeEffect},
-        {"get_media", &Tools::getMedia},
-        {"search_media", &Tools::searchMedia},
-        {"import_media", &Tools::importMedia},
         {"undo", &Tools::undo},
-        {"redo", &Tools::redo},
-        {"inspect_timeline", &Tools::inspectTimeline},
-        {"get_export_status", &Tools::getExportStatus},
-        {"export_project", &Tools::exportProject},
     };
-    for (const auto& [toolName, body] : kTools) {
-        // One side is a std::string, so this compares the characters and not the pointers; letter
-        // case counts.
-        if (n != toolName) continue;
+    static_assert(std::size(kTools) == 40, "the number of tools changed: update it here and in the comments");
+    static_assert(strictlyAscending(kTools), "tool names must be unique and in ascending byte order");
+    if (const ToolRow* const tool = findTool(kTools, n)) {
         try {
             // Only a range error becomes a JSON answer here. Other exceptions, such as
             // ExecutorError for a missing argument, pass through to the caller.
-            return body(app_, a, stop);
+            return tool->second(app_, a, stop);
         } catch (const ArgumentRangeError& e) {
             return json({{"error", e.what()}, {"ok", false}});
         }
